When standard error is a terminal, `sha1crypt verify` goes silent once it has the password and stays silent until hashing ends. With `--no-max-rounds`, a stored hash can ask for 4294967295 iterations, which takes minutes and looks like a hang.

When hashing runs past about two seconds at a terminal, verify should say how far it has come and roughly how long is left, and remove that line before giving its result. `--quiet`, or a standard error that is not a terminal, should show no progress. Exit statuses and existing messages stay the same, and the help should describe the behaviour.

After the password is read, verify computes `tell` and makes one blocking call to `sha1crypt_verify_max`. Nothing is written until that call returns, and then at most one message follows. For an ordinary count this is fine, because the answer arrives almost at once. For a high count the person at the terminal has just typed a password and sees no sign that anything is happening.

High counts are a supported case. The `--no-max-rounds` row promises to verify whatever count the hash asks for, and the highest count is 4294967295. The library describes its default ceiling of 100000000 as about 8 seconds of hashing with the SHA extensions. At that rate the highest count takes nearly six minutes, and longer on a CPU without those extensions. Even a hash accepted under the default ceiling can leave several seconds of silence.

The library already offers what is needed. `sha1crypt_verify_progress` takes the same password, stored string and ceiling, plus a callback and its argument. It calls the callback once before the chain starts and then every `SHA1CRYPT_PROGRESS_STEP` iterations, which is 8192. A null callback is never called, so one call site can serve both the silent and the talkative case, and the verdict comes from the same kind of comparison either way.

I considered printing a fixed "this may take a while" message before the call, chosen by count. That would need a threshold in iterations, and the right threshold depends on the machine. It would also say nothing about how much is left. A second thread with a timer could draw the line too, but it would add synchronisation for something the hashing thread can do itself between steps. Measuring elapsed time inside the callback is simpler and adapts to the CPU.

The state lives in a small class, `progress_line`, because the callback receives only a `void *`. Its first call records the start time and sets the earliest moment to draw, two seconds later. Each further call adds 8192 to the iterations done and returns quickly unless it is time to draw; after that the line is refreshed at most every half second. Reading `steady_clock` once per 8192 iterations should cost far less than the iterations themselves, and a change of the wall clock cannot disturb it.

Take a stored hash with a count of 4294967295 and `--no-max-rounds`, on a machine that does 12.5 million iterations a second. Today the terminal shows nothing for about 344 seconds and then the answer. With the new code, about two seconds in, 25001984 iterations are done and the line reads `sha1crypt: 0% of 4294967295 iterations, about 5:41 left`. At 2147483648 iterations it reads 50% and about 2:51 left. It is then blanked and the usual answer appears in its place.

A count of 100000000 on the same machine is a useful second example. At about two seconds the line says 25% and about 0:05 left, which is enough to tell the user to wait. A count of 1300000, the highest drawn for new hashes by default, finishes in about a tenth of a second there. The callback runs, but the two-second mark is never reached, so nothing is drawn and the terminal output is what it is today.

The arithmetic has two edges. The estimate divides by the iterations done and the percentage divides by the count. Drawing can only happen from the second callback onwards, so at least 8192 iterations are done by then and the count is at least that large; neither divisor is zero. I also cap the iterations done at the count, so that the subtraction for what is left cannot wrap. The counters are `unsigned long long`, which leaves ample room for multiplying by 100.

Drawing on a single line needs care because the text can shrink, for example when the time left goes from 10:00 to 9:59. I keep the widest width drawn so far and pad each new line to it, so no stale character remains at the end. `clear` overwrites that width with blanks and returns the cursor to the start. It does nothing when no line was drawn, so a short verification gets no stray carriage returns. The text stays short enough for a terminal of 80 columns.

Clearing has to happen straight after the library call and before any branch that calls `complain`. This covers the two answers as well as the `cannot verify` path, since all of them write to the same standard error. The callback always returns 0, so it never stops the chain, and `SHA1CRYPT_ECANCELED` does not become a new outcome of this command. The exit status still comes from `exit_for(rc)`.

The percentage needs the count, which I get from `sha1crypt_parse` on the stored string. The string has already passed the check that precedes the password, so I expect the parse to succeed. If it ever failed, I would pass a null callback and hash silently, because a missing progress display is no reason to refuse a verification. Using `tell` as the first condition keeps `--quiet` and redirected standard error free of progress.

Some text has to follow. The comment above the early check names `sha1crypt_verify_max` as the call that would stop at a NUL byte; the call is now `sha1crypt_verify_progress`, which also takes a C string, so the reasoning holds and only the name changes. The `--quiet` row should say that it covers progress, the `--no-max-rounds` row should warn about minutes of hashing, and the long description should mention the two seconds. If the manual page repeats these texts, it probably needs the same words later.

Tests should run verify on a pseudo-terminal. A low count should give just the existing answer, with no carriage-return padding before it. A count that takes several seconds should show at least one line with a percentage, followed by blanking and then the answer, with status 0 for a match and 1 for a mismatch. The same slow count with `--quiet`, or with standard error sent to a file, should produce no progress. One thing still to check by hand is that the password prompt leaves the cursor on a fresh line, since the progress line starts by returning to column one.

@@ -2,6 +2,8 @@
 // sha1crypt verify: a password against a stored hash string.
 #include <sha1crypt.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
@@ -13,6 +15,80 @@
 namespace sha1crypt_cli {
 
 namespace {
+
+// One line at the terminal that says how far a long hashing has come. It first appears after two
+// seconds, so that a hash of an ordinary count is answered without it.
+class progress_line {
+public:
+    explicit progress_line(uint32_t count) : count_(count) {}
+
+    // The sha1crypt_progress_fn; arg is the progress_line. Always 0: it watches the hashing and
+    // never stops it.
+    static int step(void *arg)
+    {
+        static_cast<progress_line *>(arg)->advance();
+        return 0;
+    }
+
+    // Blanks the line, if one was drawn, and leaves the cursor at its start.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds first_after{2000};
+    static constexpr std::chrono::milliseconds redraw_after{500};
+
+    // The first call comes before the chain starts, each later one after another
+    // SHA1CRYPT_PROGRESS_STEP iterations.
+    void advance()
+    {
+        const clock::time_point now = clock::now();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+            next_ = now + first_after;
+            return;
+        }
+        done_ += SHA1CRYPT_PROGRESS_STEP;
+        if (now < next_)
+            return;
+        next_ = now + redraw_after;
+        draw(now - start_);
+    }
+
+    // Only reached once a step is done, so neither done nor count_ is 0.
+    void draw(std::chrono::duration<double> elapsed)
+    {
+        const unsigned long long done = std::min(done_, count_);
+        const auto left = static_cast<unsigned long long>(
+            elapsed.count() * double(count_ - done) / double(done));
+        char line[160];
+        const int n = std::snprintf(line, sizeof line,
+                                    "%s: %llu%% of %llu iterations, about "
+                                    "%llu:%02llu left",
+                                    progname, done * 100 / count_, count_,
+                                    left / 60, left % 60);
+        // Padded to the widest line so far, so that a shorter one leaves no rest of it.
+        width_ = std::max(width_, n);
+        std::fprintf(stderr, "\r%-*s", width_, line);
+        std::fflush(stderr);
+    }
+
+    unsigned long long count_;
+    unsigned long long done_ = 0;
+    bool started_ = false;
+    clock::time_point start_{};
+    clock::time_point next_{};
+    int width_ = 0; // of what is drawn; 0: nothing
+};
 
 // Settles everything that can fail without the password first: where the password comes from, the
 // stored string, the ceiling, then whether the string can be verified at all. Only then is the
@@ -51,8 +127,9 @@
     // Checked before the password is asked for: a string verify refuses
     // wastes no one's typing.
     int status = SHA1CRYPT_OK;
-    // The size is passed because a hash read from a file may hold a NUL byte. sha1crypt_verify_max
-    // gets only a C string and would stop at that byte, so this check must come before it.
+    // The size is passed because a hash read from a file may hold a NUL byte.
+    // sha1crypt_verify_progress gets only a C string and would stop at that byte, so this check
+    // must come before it.
     const std::string why = explained(stored.c_str(), stored.size(),
                                       SHA1CRYPT_AS_STORED, uint32_t(ceiling),
                                       &status);
@@ -72,9 +149,18 @@
     if (const int rc = read_password(src, false, true, pw); rc != exit_ok)
         return rc;
     const bool tell = !opt.quiet && isatty(STDERR_FILENO);
+    // Fetches the count that the progress is measured against. The string was accepted above;
+    // should this fail all the same, the hashing is merely silent.
+    sha1crypt_info info{};
+    const bool measured =
+        tell && sha1crypt_parse(stored.c_str(), &info) == SHA1CRYPT_OK;
+    progress_line progress(info.count);
     // Takes the same ceiling as the check above, so both judge the count alike.
-    const int rc = sha1crypt_verify_max(pw.c_str(), stored.c_str(),
-                                        uint32_t(ceiling));
+    const int rc = sha1crypt_verify_progress(
+        pw.c_str(), stored.c_str(), uint32_t(ceiling),
+        measured ? progress_line::step : nullptr, &progress);
+    // Before any message below, which goes to the same terminal.
+    progress.clear();
     // A mismatch is an answer, not a failure: --quiet silences these two results, while any other
     // status is still reported.
     if (rc == SHA1CRYPT_OK || rc == SHA1CRYPT_MISMATCH) {
@@ -101,9 +187,11 @@
      "refuse a stored hash whose count is above N, without\n"
      "hashing (0 to 4294967295; default {ceiling})"},
     {"--no-max-rounds", 0, nullptr, nullptr, &options::no_max_rounds,
-     "no ceiling: verify whatever count the hash asks for"},
+     "no ceiling: verify whatever count the hash asks for\n"
+     "(minutes at the highest; a terminal shows progress)"},
     {"--quiet", 'q', nullptr, nullptr, &options::quiet,
-     "say nothing at a terminal: the exit status answers"},
+     "say nothing at a terminal, neither progress nor the\n"
+     "result: the exit status answers"},
     stdin_option,
     password_fd_option,
     password_file_option,
@@ -127,7 +215,8 @@
     "NAME:HASH[:...]); no such line, two of them, a locked hash ('!' or '*'\n"
     "before it) or an empty one is refused with status 3. The exit status\n"
     "is 0 for a match and 1 for a mismatch; when standard error is a\n"
-    "terminal the answer is also said there, unless --quiet. An empty\n"
+    "terminal the answer is also said there, and before it the progress of\n"
+    "a hashing that takes longer than two seconds, unless --quiet. An empty\n"
     "password is checked like any other: it matches only a hash of the\n"
     "empty password.\n",
     verify_options,
